A PCX file whose version byte is 3 declares that it carries no palette. For 16-colour pictures of that version, we still take the palette bytes in the header as the colours. The picture therefore comes out all black if those bytes are zero, or in arbitrary colours if they are leftovers. Such pictures should appear in the standard EGA colours. 16-colour files of any other version must keep the colours from their header.

`TDecoder16::PaletteLesen` fills its 64-byte table from `kopf` at offsets 16 to 63, whatever the file says about itself. In the PCX format, the byte at offset 1 is the version, and the value 3 means that the file was written without palette information. The 48 bytes then have no defined content. The pixel values are still good, because they refer to the fixed EGA colours that the writing program assumed, so only the colour table is wrong.

Take a version 3 header whose palette area is all zero, and a pixel of value 5. At present, table bytes 20 to 23 become 00 00 00 00, which is black, and so does every other entry, so the whole picture is black. With the standard colours, entry 5 is red AA, green 00, blue AA, and the table holds AA 00 AA 00, which is magenta. Entry 6 shows the byte order better: brown is AA 55 00 as red, green, blue, and it lands in the table as 00 55 AA 00. For a version 5 header with 10 20 30 at offsets 31 to 33, entry 5 is 30 20 10 00 both before and after the change.

I decide by the version byte and not by looking for an all-zero palette. A zero check would miss headers with leftover bytes in that area, and it would override a palette that a file of another version really declares. The version byte is the file's own statement, and comparing it with exactly 3 leaves every other value on the present path. I cast it to `uint8_t`, as with the other header bytes, so that the comparison does not depend on the signedness of `char`.

The fixed colours go into a constant array of 48 bytes, stored as red, green, blue like the header palette. `PaletteLesen` then only has to choose where its source pointer starts, and a single loop does the swap to blue, green, red for both sources. The order of the entries matters: bit 0 of a pixel value is blue, bit 1 green, bit 2 red and bit 3 the brighter half. As far as I know the merging of the planes, plane 0 supplies bit 0, which fits this order. The table stays 64 bytes long, so nothing that depends on its size has to change.

A test should convert a small 16-colour picture with version 3 and junk in the palette area, and compare all 16 table entries, with brown at index 6 as the most telling one. The same header with version 5 should give the junk back as colours, which pins the condition to that one value. Any existing 16-colour test header that happens to carry 3 at offset 1 together with a palette of its own would now get different colours, so that still has to be checked.

@@ -20,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// Version byte of a file written without palette information; its header palette is undefined.
+constexpr uint8_t PCXOhnePalette = 3;
+
+// The standard EGA colours as red, green, blue, laid out like the palette in the header. Bit 0 of
+// the index is blue, bit 1 green, bit 2 red, bit 3 the brighter half.
+constexpr uint8_t EgaFarben[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown, not dark yellow
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Low byte first, signed: FF FF gives -1. The casts to uint8_t keep a char of 0x80 or more from
 // spreading its sign into the high byte.
@@ -254,11 +278,14 @@
 QByteArray TDecoder16::PaletteLesen(QIODevice&, const QByteArray& kopf)
 {
     QByteArray tabelle(64, '\0');
+    // The 48 palette bytes lie at 16 to 63 of the header, inside the 70 that were read. A file
+    // that declares no palette gets the standard colours instead.
+    const bool ohnePalette = static_cast<uint8_t>(kopf[1]) == PCXOhnePalette;
+    const uint8_t* rgb = ohnePalette ? EgaFarben : reinterpret_cast<const uint8_t*>(kopf.constData()) + 16;
     for (int i = 0; i < 16; ++i) {
-        // The 48 palette bytes lie at 16 to 63 of the header, inside the 70 that were read.
-        tabelle[i * 4] = kopf[16 + i * 3 + 2];
-        tabelle[i * 4 + 1] = kopf[16 + i * 3 + 1];
-        tabelle[i * 4 + 2] = kopf[16 + i * 3];
+        tabelle[i * 4] = char(rgb[i * 3 + 2]);
+        tabelle[i * 4 + 1] = char(rgb[i * 3 + 1]);
+        tabelle[i * 4 + 2] = char(rgb[i * 3]);
     }
     return tabelle;
 }
